Some of the engine session tests do not report a misbehaving engine properly. In the recursive lock test, a failed unlock aborts the whole test program, and a lock that never comes free hangs it. The call log and special Real64 checks can read through an index or a pointer that was never checked. The checks on `Ivi_GetErrorInfo` and `Ivi_AttributeWasSetByUser` can pass although the engine did nothing. In these places an engine fault should show up as an ordinary failed check, so that the remaining tests still run and a pass means something.

These tests exist to show engine faults, so I look at what each one does when the engine is wrong. In five places the answer is poor. Three of them can crash or hang the program, and two can pass on a value that proves nothing. I treat them as one problem, because in each of them a fault does not come out as a plain failed check.

The lock test is the worst case. It creates a `std::thread` named `other` and then runs `ASSERT_EQ(Ivi_UnlockSession(vi, &has), 0)` twice before it reaches `other.join()`. A failed ASSERT returns from the test body at once, while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run.

Suppose the first `Ivi_UnlockSession` returns an error such as `kErrorInvalidSession`. Under the present lines the ASSERT records the mismatch, the body returns, `other` is destroyed and the program terminates. What is wanted is the same recorded mismatch, followed by the next test.

Replacing ASSERT with EXPECT would not be enough. If the unlock really fails, the main thread still holds the lock, the other thread stays inside `Ivi_LockSession`, and `other.join()` never returns. The same hang follows if both unlocks report 0 but the engine never wakes the waiter. An abort would merely become a hang, which is no easier to diagnose.

A standard thread cannot be cancelled, so the remaining choice is to wait for a bounded time and then let go of it. I put this into a small class, `SecondLocker`, whose destructor joins the thread when its unlock has returned within `kPatience` and detaches it otherwise. Because the destructor does this, it covers every way out of the test body, including the early returns from ASSERT.

Detaching is only safe if the thread uses nothing that belongs to the test. The present lambda captures `vi` and `locked` by reference, and both would dangle once the body returns. In the new class the lambda copies `vi` and takes ownership of its promises, while the test reads the matching futures. A thread that is stuck therefore holds no reference into a stack frame that is gone.

The futures also replace the atomic flag and the sleeps. Waiting 20 ms on the future of the lock call gives the same negative check as sleeping 20 ms and reading `locked`, and it fails sooner if the lock is granted wrongly. I keep separate futures for lock and unlock, because `locked` is set between the two calls today. A single future set at the end would miss a thread that gets the lock too early and then sticks in its unlock.

The present sleep has another weakness: it can pass because the thread has not even started. The constructor therefore waits for a promise that the thread fulfils just before it calls `Ivi_LockSession`. The thread could still be descheduled between those two points, so the 20 ms check remains evidence and not proof, and the comment has to keep saying so. The other thread's two statuses are also discarded today, and I compare both with 0.

I deliberately leave `has` alone. It holds 1 before the first unlock and is expected to be 1 afterwards, so it looks like another leftover value that should be changed beforehand. However, the engine may well read that argument as well as write it, and passing 0 could then turn the unlock into no operation. Changing it would risk testing a different call.

Two other crashes are simpler. The log test reads `log[1]` without making sure, at that point, that there is a second entry. With a log of one entry this is undefined behaviour. An ASSERT on the size turns that into a failure, and I also check that entry 1 is a `Call::LockSession`, since the comment there says that entry 1 is the injected failure. In the Real64 test, the result of `Ivi_GetPtrToSpecialViReal64Value` is dereferenced directly, so a null answer for `kReal64NaN` crashes. With a null check, the same answer fails and prints the class. The status of the classification that follows is ignored today, and I compare it with 0.

The remaining two places concern checks that pass too easily. Before `Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration)`, the reads through the mirror attributes have already put the stored error into `primary` and `secondary`. If the call returned 0 and wrote neither of them, `EXPECT_EQ(primary, first)` would still hold, and `secondary` is not compared after the call at all. I set both to 1 first and then expect `first` and 0x11. In that faulty case the two comparisons see 1 and fail, while a working engine passes as before.

`Ivi_AttributeWasSetByUser` is only asked about a value that the driver set, and the expected answer is 0. An engine that always answers 0 satisfies that. The engine's contract is that every set marks the value as the user's unless the driver option is passed, and the test already sets `kAttrCache` with `QVIVI_OPTION_USER`. Asking the same question about that attribute and expecting a nonzero answer gives the existing check its counterpart. I compare against 0 with `EXPECT_NE`, because only the truth of the answer matters.

There is a cost on the failing path. If the thread is stuck, the explicit wait and the destructor can each use up the 10 seconds of `kPatience`. A detached thread may also still be inside the engine when the control layer is reset, and how the engine copes with that would have to be checked. I accept both, because they arise only when the other thread is stuck, and the passing path waits only as long as the other thread needs.

For the headers, `<atomic>` loses its only use in the lock test, while `<future>` and `<utility>` are needed for the promises and `std::move`. The 20 ms waits, the `has` checks and the final lock counts remain in place. No new check asks more of the engine than its stated behaviour or the neighbouring checks already imply, so a correct engine should pass all of them.

@@ -9,11 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QvIviTestControl.h"
 #include "qvivi.h"
@@ -54,6 +55,63 @@
   EXPECT_EQ(Ivi_GetAttributeViBoolean(vi, nullptr, id, 0, &value), 0);
   return value;
 }
+
+// Locks and unlocks a session once on a thread of its own. Destroying a std::thread that is still
+// joinable ends the whole test program, and joining one that never gets the lock never returns. So
+// the destructor joins the thread if it finishes in time and detaches it otherwise. For that reason
+// the thread owns everything it uses and holds no reference into the test.
+class SecondLocker {
+ public:
+  // Long enough for a busy machine. Only a thread that is stuck uses it up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Returns once the thread runs and is about to ask for the lock.
+  explicit SecondLocker(ViSession vi) {
+    std::promise<void> started;
+    std::promise<ViStatus> locked;
+    std::promise<ViStatus> unlocked;
+    const std::future<void> running = started.get_future();
+    locked_ = locked.get_future().share();
+    unlocked_ = unlocked.get_future().share();
+    thread_ = std::thread(
+        [vi](std::promise<void> start, std::promise<ViStatus> lock, std::promise<ViStatus> unlock) {
+          start.set_value();
+          lock.set_value(Ivi_LockSession(vi, nullptr));
+          unlock.set_value(Ivi_UnlockSession(vi, nullptr));
+        },
+        std::move(started), std::move(locked), std::move(unlocked));
+    running.wait();
+  }
+
+  ~SecondLocker() {
+    if (unlocksWithin(kPatience)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  SecondLocker(const SecondLocker&) = delete;
+  SecondLocker& operator=(const SecondLocker&) = delete;
+
+  // Each waits up to limit and answers whether the thread's call has returned by then.
+  bool locksWithin(std::chrono::milliseconds limit) const {
+    return locked_.wait_for(limit) == std::future_status::ready;
+  }
+  bool unlocksWithin(std::chrono::milliseconds limit) const {
+    return unlocked_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The statuses of the thread's two calls. Each blocks until its call has returned, so ask
+  // unlocksWithin first.
+  ViStatus lockResult() const { return locked_.get(); }
+  ViStatus unlockResult() const { return unlocked_.get(); }
+
+ private:
+  std::shared_future<ViStatus> locked_;
+  std::shared_future<ViStatus> unlocked_;
+  std::thread thread_;
+};
 
 TEST_F(EngineTest, OptionStringFillsTheInherentAttributes) {
   // DriverSetup comes last and carries its own colons and semicolons, and it is stored verbatim.
@@ -155,6 +213,9 @@
   EXPECT_EQ(stringAttr(vi, qvivi::kAttrInstrumentModel), "7391");
   EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "", qvivi::kAttrInstrumentModel), 0);
   EXPECT_EQ(Ivi_SetAttributeViBoolean(vi, "", qvivi::kAttrCache, QVIVI_OPTION_USER, 0), 0);
+  // A value the user did set answers otherwise. Without this, an engine that always answers 0 would
+  // pass the check on the driver's value above.
+  EXPECT_NE(Ivi_AttributeWasSetByUser(vi, "", qvivi::kAttrCache), 0);
   EXPECT_EQ(boolAttr(vi, qvivi::kAttrCache), 0);
 }
 
@@ -263,7 +324,12 @@
   ViChar elaboration[256] = {};
   // Ivi_GetErrorInfo returns the stored error and then clears it, as the zero read right after
   // shows.
+  // The attribute reads above left the expected values in primary and secondary. Both are set to 1
+  // first, so a call that succeeds without writing them shows up as a mismatch.
+  primary = 1;
+  secondary = 1;
   ASSERT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration), 0);
+  EXPECT_EQ(secondary, 0x11);
   EXPECT_EQ(primary, first);
   EXPECT_STREQ(elaboration, "first");
   ASSERT_EQ(Ivi_GetAttributeViInt32(vi, nullptr, qvivi::kAttrPrimaryError, 0, &primary), 0);
@@ -307,27 +373,24 @@
   EXPECT_EQ(has, 1);
   EXPECT_EQ(qvivi_test::lockCount(vi), 2);
 
-  std::atomic<bool> locked{false};
   // The other thread blocks in Ivi_LockSession until both of the main thread's locks are released.
-  std::thread other([&] {
-    Ivi_LockSession(vi, nullptr);
-    locked = true;
-    Ivi_UnlockSession(vi, nullptr);
-  });
-  // The 20 ms sleep only shows that the other thread had not taken the lock by then. It cannot
-  // prove that the thread waited.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(locked);
+  // An ASSERT that fails from here on leaves the thread to the destructor of other.
+  const SecondLocker other(vi);
+  // The thread is running by now, but the 20 ms only show that it had not taken the lock by then.
+  // They cannot prove that it was already waiting inside the call.
+  const std::chrono::milliseconds pause(20);
+  EXPECT_FALSE(other.locksWithin(pause));
   // The first unlock leaves one level held, so has stays 1 and the other thread keeps waiting.
   ASSERT_EQ(Ivi_UnlockSession(vi, &has), 0);
   EXPECT_EQ(has, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(locked);
+  EXPECT_FALSE(other.locksWithin(pause));
   ASSERT_EQ(Ivi_UnlockSession(vi, &has), 0);
   EXPECT_EQ(has, 0);
-  // Joined before reading locked, so the other thread has certainly locked and unlocked.
-  other.join();
-  EXPECT_TRUE(locked);
+  // Waits for the unlock before reading the results, so the other thread has certainly locked and
+  // unlocked. The wait is bounded, so a lock that never comes free fails here instead of hanging.
+  ASSERT_TRUE(other.unlocksWithin(SecondLocker::kPatience)) << "the other thread is still waiting";
+  EXPECT_EQ(other.lockResult(), 0);
+  EXPECT_EQ(other.unlockResult(), 0);
   EXPECT_EQ(qvivi_test::lockCount(vi), 0);
   // An unlock without the lock changes nothing.
   EXPECT_EQ(Ivi_UnlockSession(vi, &has), 0);
@@ -364,6 +427,9 @@
   EXPECT_STREQ(qvivi_test::callName(log.back().call), "IviScope_InterchangeCheck");
   // The only call before the injected failure is the Ivi_SpecificDriverNew made by open, so that
   // failure is entry 1. Failed calls are logged in call order too.
+  // The size comes first, because a log without that entry must not be indexed.
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1].call, Call::LockSession);
   EXPECT_EQ(log[1].result, error);
 
   // Functions without a working body answer a fixed status.
@@ -387,7 +453,10 @@
       ViInt32 back = -1;
       // The engine's own stored value for each special class must classify back to that same
       // class.
-      Ivi_GetViReal64Type(*Ivi_GetPtrToSpecialViReal64Value(c.type), &back);
+      const ViReal64* special = Ivi_GetPtrToSpecialViReal64Value(c.type);
+      // ASSERT, because a class without a stored value must not be read through.
+      ASSERT_NE(special, nullptr) << c.type;
+      EXPECT_EQ(Ivi_GetViReal64Type(*special, &back), 0);
       EXPECT_EQ(back, c.type);
     }
   }
